The text summary of a product does not say which part of the file its figures describe. For a variable stacked on a third axis it prints the variable's name and the minimum, mean and maximum as if they covered the whole variable, although only one band was read. It also passes over the file's other displayable variables, and it drops the reader's remarks, such as chunks that are not stored and count as missing. The summary should report the band and its axis, the other variables and those remarks. Products with none of these should keep today's text.

WriteInfo receives only a TProductModel and the TProductStatistics. After the file and format it prints `Variable: ` with the optional long name, and then goes straight on to `Units: ` and `Grid: `. Nothing in that sequence looks at model.Bands or model.Variables. The call passes `*read.Model`, so read.Notes never reaches the report at all. The reader has gathered all three pieces of information, and the summary discards them without a word.

The band matters most, because its absence makes the figures misleading. TProductBands describes a variable stacked on a third axis, and the model holds one grid of it. The statistics are therefore those of a single band, yet the report presents them under the variable's name alone. When the caller asks for no band, the reader picks one itself and sets ByDefault, so the person may not even know that a choice was made. Two reports on different bands of one file can show different means with no line that explains the difference.

Take a variable `Rrs` with five bands at 412, 443, 490, 555 and 670 nm on an axis named `wavelength`, read without a band being asked for. Today the output goes from `Variable: Rrs` directly to `Units: `. With the new lines, and the fourth band picked, two lines stand between them: `Band: 4 of 5, 555 nm (picked by default)` and `Band axis: wavelength, 412 nm to 670 nm`. If the caller had asked for that band, the text in brackets would be absent.

I give the axis as a range and do not list every wavelength. A hyperspectral product can have well over a hundred bands, and a list of that length would bury the rest of a short summary. The range is enough to ask for a band sensibly, since a wavelength request goes to the nearest band. TProductBands keeps the wavelengths in the file's order, which need not be ascending, so I take the two ends with std::minmax_element and not from the front and back of the vector.

Some axes carry no wavelengths, and their bands are picked by number. For those the Wavelengths vector is empty, so the band line shows only the number and the count, and the axis line shows only the name. I check the index against the vector's size before I use it, which covers the empty case with the same condition. A range over a single wavelength would repeat the value on the band line, so the range needs at least two. An axis with an empty name is written as `not named`, in the manner of `none given` for missing units.

The other variables answer the next question a person has about an unfamiliar file: what else could be summarised. model.Variables includes the one shown, so I skip the entry equal to model.Variable and join the rest with commas. For a file that offers `chlor_a`, `Kd_490` and `poc` and shows `chlor_a`, the report gains `Other variables: Kd_490, poc`. When the vector is empty or holds only the shown variable, the joined text is empty and no line is written. Both additions go directly under the variable because they qualify it.

The remarks in read.Notes are meant for a product that is shown all the same, for instance one where some chunks are not stored and their cells are missing. Such cells raise the `Fill cells: ` count, and today nothing separates them from cells that hold the fill value. I write each remark as a `Note: ` line at the end of the report. That call stands outside the `stats.Valid > 0` condition, because a product without a single valid cell is exactly where such an explanation is most useful.

The remarks could go to `errors` instead, since TConsoleFeedback already writes there. I prefer `out`, because the command succeeds and the remark belongs to the meaning of the figures. If someone redirects the report to a file, a remark on the other stream would be separated from the counts it explains. Keeping `errors` for failures also means that a successful run sends nothing new to it.

To reach the remarks, WriteInfo takes the whole TReadResult and binds `model` to `*read.Model`, so its existing lines keep working as they are. I considered passing the notes as a further parameter, but model and notes come from the same read and belong together. ProductInfo keeps its signature, so its callers are unaffected. The call stays in the same place, after the last check has returned 1 for a failing product, so a refused file still gets no partial report. The comment at the top says that the model is handed to WriteInfo, so it has to change as well.

A product whose Shown is 0, with no further variables and no notes, gives the same bytes as before. The line break that used to open the `Units: ` text now ends the variable line, and the characters between them are unchanged. For the other products the report grows by whole lines, and every line it has today keeps its wording and its order. A script that finds lines by their labels still works, while one that counts lines would notice the difference on those files.

Tests should pin down the unchanged text for a plain product, and both band lines for a stacked variable, once with the default band and once with a requested one. An axis whose wavelengths descend in the file would show that the range still runs from the smallest to the largest. An axis without wavelengths should give only the number, the count and the axis name. A file with several variables should list the others without the shown one, and a product with chunks that are not stored should end its report with the remark while the status stays 0.

@@ -1,11 +1,14 @@
 /*
  * Prints a text summary of one product without painting it. ProductInfo turns a compressed name
  * into its twin, reads the product, turns away one that carries a notice or has no cells, computes
- * the statistics and hands model and figures to WriteInfo. The report is written after these
- * checks, so a product that fails one leaves `out` untouched.
+ * the statistics and hands the read product and the figures to WriteInfo. The report is written
+ * after these checks, so a product that fails one leaves `out` untouched. Besides the figures it
+ * says what they stand for: the band they were taken from, the variables left aside and the
+ * reader's remarks, each only where the product has them.
  */
 #include "InfoCommand.h"
 
+#include "BandChoice.h"
 #include "CellsCutShort.h"
 #include "CompressedTwin.h"
 #include "ConsoleFeedback.h"
@@ -14,7 +17,11 @@
 #include "ProductStatistics.h"
 #include "ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorin {
 
@@ -29,14 +36,57 @@
     }
 }
 
-void WriteInfo(const TProductModel& model, const TProductStatistics& stats, std::ostream& out)
+// The figures of a variable stacked on a third axis are those of one band alone, so the report
+// says which band that is and what the axis spans. A variable of one grid (Shown is 0) gets no
+// line.
+void WriteBands(const TProductBands& bands, std::ostream& out)
 {
+    if (bands.Shown <= 0)
+        return;
+    const std::vector<double>& wavelengths = bands.Wavelengths;
+    const std::size_t index = std::size_t(bands.Shown) - 1;
+    out << "Band: " << bands.Shown << " of " << bands.Count;
+    // On an axis without wavelengths the number is all there is to name the band by.
+    if (index < wavelengths.size())
+        out << ", " << WavelengthText(wavelengths[index]);
+    if (bands.ByDefault)
+        out << " (picked by default)";
+    out << "\nBand axis: " << (bands.Axis.empty() ? "not named" : bands.Axis);
+    // The wavelengths stand in the file's order, which need not be ascending.
+    if (wavelengths.size() > 1) {
+        const auto ends = std::minmax_element(wavelengths.begin(), wavelengths.end());
+        out << ", " << WavelengthText(*ends.first) << " to " << WavelengthText(*ends.second);
+    }
+    out << "\n";
+}
+
+// The variables that could be summarised instead; no line when the one shown is the only one.
+void WriteOtherVariables(const TProductModel& model, std::ostream& out)
+{
+    std::string others;
+    for (const std::string& variable : model.Variables) {
+        if (variable == model.Variable)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += variable;
+    }
+    if (!others.empty())
+        out << "Other variables: " << others << "\n";
+}
+
+void WriteInfo(const TReadResult& read, const TProductStatistics& stats, std::ostream& out)
+{
+    const TProductModel& model = *read.Model;
     out << "File: " << FileNamePart(model.FileName) << "\n"
         << "Format: " << model.Format << "\n"
         << "Variable: " << model.Variable;
     if (!model.LongName.empty())
         out << " (" << model.LongName << ")";
-    out << "\nUnits: " << (model.Units.empty() ? "none given" : model.Units) << "\n"
+    out << "\n";
+    WriteBands(model.Bands, out);
+    WriteOtherVariables(model, out);
+    out << "Units: " << (model.Units.empty() ? "none given" : model.Units) << "\n"
         << "Grid: " << model.Columns << " x " << model.Rows << " cells (columns x rows)" << GridName(model.ProductGrid) << "\n"
         << "Extent: north " << SignificantText(model.Extent.North, 6) << ", south " << SignificantText(model.Extent.South, 6)
         << ", west " << SignificantText(model.Extent.West, 6) << ", east " << SignificantText(model.Extent.East, 6) << "\n"
@@ -54,6 +104,9 @@
         out << "Minimum: " << SignificantText(stats.Min, 6) << "\n"
             << "Mean: " << SignificantText(stats.Mean, 6) << "\n"
             << "Maximum: " << SignificantText(stats.Max, 6) << "\n";
+    // Remarks can explain missing cells, so they are written even when no cell is valid.
+    for (const std::string& note : read.Notes)
+        out << "Note: " << note << "\n";
 }
 
 } // namespace
@@ -90,7 +143,7 @@
             feedback.ShowProblem(read.Notice, read.NoticeReason);
             return 1;
         }
-        WriteInfo(*read.Model, stats, out);
+        WriteInfo(read, stats, out);
         return 0;
     } catch (const std::exception& e) {
         feedback.ShowError(e);
